Overview and Open in Browser can be pressed as soon as the model knows where the dashboard pages are, yet they silently do nothing while the web controller has no origin or no page. Both should then act on the dashboard the model knows, so that an enabled button always has an effect.

`showOverview` loads a page only when `web_.origin()` is set, and its comment admits the mismatch: the button is enabled by the model's origin, while the page comes from the controller's. `openPageInBrowser` has the same weakness, because it opens a URL only when `web_.currentURL()` gives one. Its button probably follows the model's origin as well, since `redraw` appears to treat the two alike. In the interval before the controller has been given an origin, a press on either button is silently lost.

I could disable the buttons until the controller catches up, but `WebController` has no signal for a changed origin, so they could stay disabled longer than necessary. The model already holds what both commands need, so I fall back to `model_.dashboardMode().origin()`. For Overview I use `web_.show` instead of `web_.load` in that case, because `show` is documented to give the pages their language and locale seed and to load a new origin. A bare `load` might bring up the page without the language script. The arguments come from `languageCode()` and `localeSeed()`, so a later `show` by the owner with the same values should not load the page again.

Suppose the model is in `Live` mode with an origin, while `web_.origin()` and `web_.currentURL()` are both `std::nullopt`. Today Overview fails its only condition and returns, and Open in Browser also skips its call. With the change, Overview passes the model's origin to `show`, and Open in Browser opens that origin's `base()`. If the controller already has an origin, Overview still calls `load` with it, and an existing current URL still goes to the browser unchanged, even if it is a subpage.

In `NotBuilt` mode the model gives no origin, so with an empty controller both commands still do nothing. A test should give the model an origin, leave the controller without one, trigger Overview and check that `web_.origin()` becomes the model's. For Open in Browser, a URL handler registered with `QDesktopServices` could capture the opened address, once with no page and once with a subpage loaded.

@@ -131,10 +131,13 @@
 }
 
 void DashboardToolbar::showOverview() {
-    // The button is enabled by the model's origin, but the page comes from the controller's, which
-    // may not be set yet.
+    // The button is enabled by the model's origin, which the controller may not have been given
+    // yet. `show` then hands it over together with the language, and loads it as a new origin.
+    const std::optional<DashboardOrigin> known = model_.dashboardMode().origin();
     if (web_.origin())
         web_.load(*web_.origin());
+    else if (known)
+        web_.show(*known, model_.languageCode() == QStringLiteral("ru"), model_.localeSeed());
 }
 
 void DashboardToolbar::reloadPage() {
@@ -144,7 +147,14 @@
 }
 
 void DashboardToolbar::openPageInBrowser() {
-    if (const std::optional<QUrl> url = web_.currentURL())
+    // The view may have no page yet although the model knows the dashboard: its first page is
+    // opened then.
+    std::optional<QUrl> url = web_.currentURL();
+    if (!url) {
+        if (const std::optional<DashboardOrigin> known = model_.dashboardMode().origin())
+            url = known->base();
+    }
+    if (url)
         QDesktopServices::openUrl(*url);
 }
 
